The combo page spells out its radio items by hand. The coffee button and icon lists repeat one layout, and the enable list duplicates a layout that the shared page rows already offer. Define each layout once, so these groups cannot drift apart, and keep the page's labels, order and stored values unchanged.

kEnableItems, kButtonItems and kIconItems each list their items in full. kButtonItems and kIconItems have the same structure: a don't change item, a label that stores 0, and a "Set:" item. They differ in the middle label (choice_disable or no) and in the marker (kFormDontChange8 or kFormDontChange32). kEnableItems is don't change followed by two choices that store 0 and 1, which is what kDontChangeThenTwo in the shared form code already provides. Anyone who changes the order or wording of such a group has to find each copy.

For the button and icon rows I want one variable template, kNoneOrSet, that takes the middle label and the marker as parameters. It follows the style of kDontChangeThenTwo, which also takes its labels as template references, so it introduces no new idiom. A function that returns the items would be worse, because a Row holds only a span and the items need static storage. A variable template gives them that. I keep kNoneOrSet local to this page, since the need I can show is these two rows. The enable row can use kDontChangeThenTwo directly.

The marker is the detail to watch. kDontChangeThenTwo hard-codes 0xFF, which equals kFormDontChange8, so it suits the one-byte enabled field. The icon needs the 32-bit marker, so kNoneOrSet must take the marker as a parameter and not assume a width. Its type is int64_t, like Item::value, so 0xFFFFFFFF stays positive. The accepted ranges are arguments of choice_set, not part of the items, so 1..16 and 1..65535 stay with their rows.

For the icon, the present list holds the values 0xFFFFFFFF, 0 and 0 with the roles DontChange, Value and Set, and kNoneOrSet<msg::cell::no, kFormDontChange32> yields the same three. For enable, both forms give 0xFF, 0 and 1 with the labels don't change, disable and enable. A test should pin down the label, value and role of each item in these three rows of combo_page_rows(), above all the two different markers.

@@ -20,14 +20,10 @@
 // Binds a ComboForm member to the field name its row is known by.
 #define COMBO_BOUND(member, name) ::mervik::form::Bound{MERVIK_FIELD(::mervik::ComboForm, member), name}
 
-// Enable stores 0 or 1, the range that combo_form_of shows.
-constexpr Item kEnableItems[] = {dont_change_item(msg::shell::dont_change, kFormDontChange8),
-                                 pick(msg::shell::choice_disable, 0), pick(msg::shell::choice_enable, 1)};
-// Set on the coffee button takes a number in 1..16, and Disable stores 0.
-constexpr Item kButtonItems[] = {dont_change_item(msg::shell::dont_change, kFormDontChange8),
-                                 pick(msg::shell::choice_disable, 0), set_item(msg::cell::set_colon)};
-// For the icon, No stores 0 and Set takes 1..65535; don't change uses the 32-bit marker.
-constexpr Item kIconItems[] = {dont_change_item(msg::shell::dont_change, kFormDontChange32), pick(msg::cell::no, 0),
+// Don't change, a choice labelled None that stores 0, and "Set:" with the row's editor. DontChange
+// is the marker that fits the width of the bound field.
+template <const Message& None, int64_t DontChange>
+constexpr Item kNoneOrSet[] = {dont_change_item(msg::shell::dont_change, DontChange), pick(None, 0),
                                set_item(msg::cell::set_colon)};
 
 // Storing order: enable, coffee button, components, name, best before date, icon, prices.
@@ -36,9 +32,13 @@
 std::vector<Row> make_rows() {
   std::vector<Row> rows;
   rows.push_back(hook(kHookComboNumber));
-  rows.push_back(choice(m::enable, COMBO_BOUND(enabled, "combo_enabled"), kEnableItems).in_columns(3).at_step(kEnable));
-  rows.push_back(choice_set(m::coffee_button, COMBO_BOUND(coffee_button, "combo_coffee_button"), kButtonItems,
-                            Kind::Number, 1, 16, m::incorrect_button)
+  rows.push_back(choice(m::enable, COMBO_BOUND(enabled, "combo_enabled"),
+                        kDontChangeThenTwo<msg::shell::choice_disable, msg::shell::choice_enable>)
+                     .in_columns(3)
+                     .at_step(kEnable));
+  rows.push_back(choice_set(m::coffee_button, COMBO_BOUND(coffee_button, "combo_coffee_button"),
+                            kNoneOrSet<msg::shell::choice_disable, kFormDontChange8>, Kind::Number, 1, 16,
+                            m::incorrect_button)
                      .in_columns(3)
                      .at_step(kButton));
   rows.push_back(display_text(msg::cell::name, COMBO_BOUND(cell.name, "name"), 20, msg::cell::name_too_long,
@@ -49,8 +49,8 @@
   // before, icon and lists 0 and 1; the third holds lists 2 and 3.
   rows.push_back(column());
   rows.push_back(hook(kHookBestBefore).at_step(kDate));
-  rows.push_back(choice_set(m::icon, COMBO_BOUND(cell.icon, "icon"), kIconItems, Kind::Number, 1, 65535,
-                            msg::cell::incorrect_icon)
+  rows.push_back(choice_set(m::icon, COMBO_BOUND(cell.icon, "icon"), kNoneOrSet<msg::cell::no, kFormDontChange32>,
+                            Kind::Number, 1, 65535, msg::cell::incorrect_icon)
                      .at_step(kIcon));
   add_price_list_rows(rows, 0);
   add_price_list_rows(rows, 1);
